The contract rule tests check canonicalize_auth_mode's rejection with a single misspelt text, and the response content cases miss several empty and null inputs. Pin the exact error message for blank, null, boolean, integer and list-like auth modes. Pin the media type and schema for empty or null content, a blank media type, a null body and a null response, so a regression there fails.

The auth test calls canonicalize_auth_mode with " Token " and compares the message with "Unsupported auth mode: token". That proves trimming and lowercasing on the rejection path, but only for an ordinary word. The lines just above show that normalize_auth_mode turns null into "none" and true into "true", yet nothing there checks that canonicalize_auth_mode then refuses those results. If the function began treating null or a blank text as the default mode, these assertions would still pass.

The response content table has a similar gap. The rows around its end cover a content that is text, a body that is a list and a response that is itself a list. An empty content map and a null content are different situations, and they should give different answers. The declared rule is that a content mapping wins, with an empty media type when its own is not text and an empty schema when its own is not a mapping. For "content: {}" next to a body of type integer, that means "" and an empty map. With "content: null" and the same body, content is not a mapping, so the result is "application/json" and the integer schema. A truthiness check in place of a kind check would merge the two, so both rows are worth having side by side.

For the auth part I prefer a table of value and message pairs over repeating the try block for each input. The block needs its ADD_FAILURE line to catch a missing exception, and copying it five times invites someone to forget it once. The " Token " case stays as the first row with the same expected message. The failure text now includes the expected message, because a bare "no error" would not say which row accepted its input.

The expected texts follow from the normalised form. A text of three spaces trims to nothing, so its message is "Unsupported auth mode: " with the trailing space kept. Null gives "Unsupported auth mode: none", true gives "Unsupported auth mode: true" and the integer 5 gives "Unsupported auth mode: 5". I also include "bearer, public", because it contains both supported names and would slip through a substring search in the joined list of modes. Today no assertion on the rejection path covers any of these five inputs; with the table, each one has to throw InvalidValueError with its exact message.

The remaining response rows cover a media type of only spaces with a null schema, which gives "" and an empty map, and a null body or a null response, which both fall back to "application/json" and an empty map. The existing loop already compares both fields and prints the response text on failure, so new rows are enough there. No production code has to change, since these expectations restate what the rules already promise.

@@ -115,6 +115,13 @@
       {"content: text\nbody: {type: integer}", "application/json", "type: integer"},
       {"body: [1]", "application/json", "{}"},
       {"[1, 2]", "application/json", "{}"},
+      // An empty content map is still a map, so it hides body; a null content is not one, so body
+      // is read. A media type of spaces is trimmed to nothing and does not become the default.
+      {"content: {}\nbody: {type: integer}", "", "{}"},
+      {"content: null\nbody: {type: integer}", "application/json", "type: integer"},
+      {"content: {media_type: '   ', schema: null}", "", "{}"},
+      {"body: null", "application/json", "{}"},
+      {"null", "application/json", "{}"},
   };
   for (const Case& c : cases) {
     SuccessResponseContent normalized = normalize_success_response_content(yaml(c.response));
@@ -131,12 +138,25 @@
   EXPECT_EQ(normalize_auth_mode(Value()), "none");
   EXPECT_EQ(normalize_auth_mode(Value::boolean(true)), "true");
   EXPECT_EQ(canonicalize_auth_mode(Value::text(" Public")), "public");
-  try {
-    canonicalize_auth_mode(Value::text(" Token "));
-    // Reached when nothing was thrown; without it the test would pass silently.
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidValueError& e) {
-    EXPECT_STREQ(e.what(), "Unsupported auth mode: token");
+  // The message carries the normalised form, so a blank text leaves nothing after the colon. Null
+  // is refused like any other value and does not fall back to the default mode. A list of the
+  // supported modes in one text is not itself a mode.
+  const std::pair<Value, const char*> unsupported[] = {
+      {Value::text(" Token "), "Unsupported auth mode: token"},
+      {Value::text("   "), "Unsupported auth mode: "},
+      {Value::text("bearer, public"), "Unsupported auth mode: bearer, public"},
+      {Value(), "Unsupported auth mode: none"},
+      {Value::boolean(true), "Unsupported auth mode: true"},
+      {Value::integer(5), "Unsupported auth mode: 5"},
+  };
+  for (const auto& [value, message] : unsupported) {
+    try {
+      canonicalize_auth_mode(value);
+      // Reached when nothing was thrown; without it the test would pass silently.
+      ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const InvalidValueError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
   }
   EXPECT_EQ(AUTH_SECURITY_BY_MODE, yaml("bearer: [{bearerAuth: []}]"));
   // The mode public is supported but has no security entry, so a lookup must cope with null.
